The color editor tests sample too little. The pick cases compare only the slot they chose, so a pick that also wrote a second slot would pass them. The picker's screen restoration is judged by one cell of a blank screen.

Please check that every item in the group editor stores into its own slot alone and that cancelling stores nothing. Also check the arrow keys from every start attribute, the grid and frame after the frame has moved, the whole screen after a cancelled pick, more mouse events, the group menu's order, and picks appearing in the main, pulldown and plain samples.

The job of these tests is to show that a color chosen in the editor lands in the right place and that the screens around it behave. The present checks do this by sample. The loop of pick cases checks the result with `EXPECT_EQ(programSettings.colors[c.slot], c.value)`, which looks at one entry of the table. If the editor wrote the chosen attribute into the intended slot and also into a neighbour, that comparison would still succeed.

The cheapest repair is in that loop itself. After a case has run, I keep a copy of the edited table, call `setStandardColors()` again, put `c.value` into `c.slot` and compare the two tables whole. Each case starts from the standard set, so any other difference is a stray write. The comparison of the single slot stays, because its failure message is the more direct one.

That still leaves the items that no case names. Extending a table of literal keys and values to all of them would duplicate what `colorGroups()` already says, and the duplicate would have to be kept in step by hand. I prefer to walk `colorGroups()` and derive the keys, the slot and the expected value for each item. A newly added item is then covered without anyone touching the test.

Quick keys are the obvious way to reach an item, but a walk over everything should not depend on letters being unique within a group. The menu interface promises that Home goes to the first item, Down moves the bar and Enter chooses. So `pushWayTo` finds the group and item that hold a slot and queues Home, the right number of Downs and Enter, once for the group menu and once for the item menu. This also exercises arrow navigation in the editor, and it assumes that menu order follows the order of the groups and their items. If a slot has no item, the helper reports a failure and queues nothing for it.

For each item I run the editor twice from the same standard table. The first run presses Right in the picker and leaves with Esc, and the whole table must equal the standard set. The second presses Right and Enter, and only the item's slot may differ. A slot at 0x20 must therefore still hold 0x20 after the first run and hold 0x30 after the second. The two further Escs in each run close the item menu and the group menu, and I check at the end that no input is left queued.

The expected value comes from a small function, `afterRight`, which adds 0x10 and keeps the low seven bits. That one expression covers the wrap as well: 0x70 becomes 0x80 and then 0x00, which is background 7 followed by background 0. It also clears a blink bit, which matches the picker's contract that an accepted attribute has that bit clear. It never touches the foreground nibble.

The picker deserves the same treatment, because its input is a single byte and all 256 start values can be tried. From each one I press Up, Down, Left and Right followed by Enter, then Enter alone, then Esc alone. From 0x9E, for example, Down and Enter must give 0x1F, Enter alone 0x1E, and Esc 0x9E again. This pins the difference between accepting, which drops the blink bit, and cancelling, which returns the byte untouched. I compute the results with modulo arithmetic on the two nibbles, so the wrapping at both ends follows from the formula and not from special cases.

The drawing of the picker needs a look after the frame has moved as well. A picker that moved its frame but left the old one on the grid would return correct attributes and still look broken. I start at 0x7F and move Down, Right, Up and Left, which wraps through 0x70, 0x00 and 0x0F back to 0x7F and so visits the four corners, and then take two ordinary steps to 0x7E and 0x6E. At each of the seven stops the test reads all 128 grid positions.

At such a stop, each position must show 'x' in its own attribute, except the ones directly above and below the framed cell, which the horizontal edges of the frame cover. With the frame on 0x70 only the cell of 0x71 is covered, because the row above is the empty row 1. The covered cell must read 0xC4 with foreground 15 on its own background, so 0x7F there. I also check two opposite corners, 0xDA and 0xD9, so that a missing frame cannot go unnoticed.

The existing check just before the group editor section expects frame cells on the green to read 0x2F. I add the opposite extreme, foreground 15 on background 7. There the frame spans rows 16 to 18 and columns 23 to 27, so its left edge lies on background 6 and reads 0x6F, while its right edge and bottom row lie on the green and read 0x2F. I infer the bottom row and right margin from the symmetry of the grid, which is probably how the drawing code treats them too.

The restoration check compares `kit::cellAt(5, 5)` with a blank in 0x07 after the screen was cleared to 0x07. On such a screen every cell is alike, so wrongly placed or partly restored content could go unseen. I fill a block of '#' in 0x4E from column 20 to column 40, which lies partly under the grid and partly beside it, take all the cells before the pick and compare all of them afterwards. The single-cell check and the cursor checks stay.

The mouse cases near the end of the event list use left and right presses and a pointer move. I add a middle press on a grid cell, a left press on the framed cell itself, one on the green margin and one outside the grid at row 20, column 60. A click on the framed cell matters because a picker that treated it as acceptance would return 0x4F, where the test expects the following Down and Enter to give 0x40.

The group menu check names the ninth line, "String Input Window", and the last one, so two groups elsewhere in the menu could trade places unseen. I compare the number of lines with `colorGroups().size()` and require each line to contain the text of the group at the same index. I search for the trimmed text instead of demanding equality, so the test does not settle how the line is padded.

Finally, the sample window is meant to show colors as they change, and its three kinds are probably drawn by separate code. A table of ten slots, each with one position and character, covers the main, pulldown and plain kinds. Each case picks one background to the right, reads the cell through F1 while the item menu is open, and expects the same character in the new attribute. The walk over all items cannot do this, because it has no positions to look at. All of this stays within the tests, so the editor and the picker themselves keep their behavior.

@@ -1,7 +1,8 @@
 /*
  * Checks the color configuration screens: that the color groups name every slot except Shadow
  * exactly once, how the attribute picker reacts to keys, mouse events and the screen it draws on,
- * and how the group editor shows its menus and sample windows and stores picks. An attribute is
+ * and how the group editor shows its menus and sample windows and stores a pick for every item in
+ * that item's slot alone. An attribute is
  * one byte with the background in the high nibble and the foreground in the low one, so 0x1B is
  * foreground 11 on background 1. The PakconfTest fixture supplies queued terminal input and onF1
  * hooks that run when F1 is read, so tests look at the screen while windows are still open, and
@@ -19,7 +20,19 @@
 
 namespace {
 
-class ColorEditorTest : public PakconfTest {};
+class ColorEditorTest : public PakconfTest {
+ protected:
+  // Every cell of the screen as it shows now, row by row.
+  static std::vector<kit::Cell> screenCells() {
+    std::vector<kit::Cell> cells;
+    for (int row = 0; row < kit::screenRows(); ++row)
+      for (int col = 0; col < kit::screenCols; ++col) cells.push_back(kit::cellAt(row, col));
+    return cells;
+  }
+  // Where the picker's grid shows the 'x' of an attribute (0x00 to 0x7F).
+  static int gridRow(int attr) { return 2 + (attr & 0x0F); }
+  static int gridCol(int attr) { return 4 + 3 * (attr >> 4); }
+};
 
 TEST_F(ColorEditorTest, GroupsOfferEverySlotButTheShadowOnce) {
   std::vector<int> slots;
@@ -71,6 +84,37 @@
   }
 }
 
+// Each arrow from each of the 256 start values, and both ways out without a move. The blink bit
+// plays no part in the steps and is dropped by Enter, while Esc hands it back.
+TEST_F(ColorEditorTest, PickerStepsFromEveryAttribute) {
+  using namespace kit::keys;
+  struct Step {
+    kit::KeyCode arrow;
+    int foreground, background;
+  };
+  for (int start = 0; start < 256; ++start) {
+    const auto attr = static_cast<std::uint8_t>(start);
+    const int foreground = start & 0x0F;
+    const int background = (start >> 4) & 0x07;
+    const Step steps[] = {
+        {Up, (foreground + 15) % 16, background},
+        {Down, (foreground + 1) % 16, background},
+        {Left, foreground, (background + 7) % 8},
+        {Right, foreground, (background + 1) % 8},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " arrow " << step.arrow);
+      terminal.pushKeys({step.arrow, Enter});
+      EXPECT_EQ(pickAttribute(attr), step.background * 16 + step.foreground);
+    }
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    terminal.pushKey(Enter);
+    EXPECT_EQ(pickAttribute(attr), background * 16 + foreground);
+    terminal.pushKey(Esc);
+    EXPECT_EQ(pickAttribute(attr), start);
+  }
+}
+
 // Even with the kit's mouse support on, clicks and pointer moves leave the frame where
 // the keys put it: Down from light red on red gives black on red.
 TEST_F(ColorEditorTest, PickerIgnoresTheMouse) {
@@ -86,6 +130,10 @@
       press(2, 26, MouseButton::Left),   // black on light grey
       kit::MouseEvent{5, 10, {}, false},  // a pointer move over green on grey
       press(8, 8, MouseButton::Right),
+      press(13, 16, MouseButton::Middle),  // on the 'x' of light cyan on red
+      press(17, 16, MouseButton::Left),    // on the framed 'x' itself
+      press(1, 1, MouseButton::Left),      // on the green margin
+      press(20, 60, MouseButton::Left),    // outside the grid
   };
   // After each event, Down then Enter turns 0x4F (foreground 15 on background 4) into 0x40, since
   // Down from 15 wraps to 0; a click that moved the frame would give another result.
@@ -104,7 +152,11 @@
   // A known attribute and cursor position are set first so that the checks after the picker can
   // show both were put back.
   kit::clearScreen(0x07);
+  // The block lies partly under the grid and partly beside it, so that the screen is not the same
+  // everywhere when it is compared afterwards.
+  kit::fillRect(8, 20, 15, 40, '#', 0x4E);
   kit::setCursor(20, 40);
+  const std::vector<kit::Cell> before = screenCells();
   std::vector<kit::Cell> seen;
   // Each position is paired by order with an entry of the expected list below.
   std::vector<std::pair<int, int>> cells = {
@@ -131,6 +183,7 @@
   EXPECT_EQ(seen, expected);
   // The screen under the grid and the cursor are back.
   EXPECT_EQ(kit::cellAt(5, 5), (kit::Cell{' ', 0x07}));
+  EXPECT_EQ(screenCells(), before);
   EXPECT_EQ(kit::cursorRow(), 20);
   EXPECT_EQ(kit::cursorCol(), 40);
 }
@@ -146,8 +199,65 @@
   EXPECT_EQ(seen, (std::vector<kit::Cell>{{0xDA, 0x2F}, {0xC4, 0x2F}, {0xB3, 0x2F}, {0xD9, 0x1F}}));
 }
 
-// The group editor, driven from its group menu by quick keys.
-class GroupEditorTest : public ColorEditorTest {};
+TEST_F(ColorEditorTest, FrameOnTheLastRowLiesOnTheGreen) {
+  std::vector<kit::Cell> seen;
+  onF1([&] { seen = {kit::cellAt(16, 23), kit::cellAt(17, 27), kit::cellAt(18, 24), kit::cellAt(18, 27)}; });
+  terminal.pushKeys({kit::keys::F1, kit::keys::Esc});
+  // The frame around 15 on 7 covers rows 16 to 18 and columns 23 to 27: column 23 belongs to
+  // background 6, column 27 to the right margin and row 18 is the empty row below the grid.
+  pickAttribute(0x7F);
+  EXPECT_EQ(seen, (std::vector<kit::Cell>{{0xDA, 0x6F}, {0xB3, 0x2F}, {0xC4, 0x2F}, {0xD9, 0x2F}}));
+}
+
+// Wherever the frame goes, wrapped moves included, the grid it leaves behind is whole again.
+TEST_F(ColorEditorTest, FrameMovesOverAnUnchangedGrid) {
+  using namespace kit::keys;
+  const std::vector<int> stops = {0x7F, 0x70, 0x00, 0x0F, 0x7F, 0x7E, 0x6E};
+  std::size_t stop = 0;
+  onF1([&] {
+    const int framed = stops.at(stop++);
+    const int frameRow = gridRow(framed), frameCol = gridCol(framed);
+    for (int attr = 0; attr < 128; ++attr) {
+      SCOPED_TRACE(testing::Message() << "framed " << framed << " attribute " << attr);
+      const int row = gridRow(attr), col = gridCol(attr);
+      // The frame's top and bottom edges hide the 'x' above and the one below.
+      const bool hidden = col == frameCol && (row == frameRow - 1 || row == frameRow + 1);
+      const kit::Cell edge{0xC4, static_cast<std::uint8_t>(attr | 0x0F)};
+      const kit::Cell sample{'x', static_cast<std::uint8_t>(attr)};
+      EXPECT_EQ(kit::cellAt(row, col), hidden ? edge : sample);
+    }
+    EXPECT_EQ(kit::cellAt(frameRow - 1, frameCol - 2).ch, 0xDA);
+    EXPECT_EQ(kit::cellAt(frameRow + 1, frameCol + 2).ch, 0xD9);
+  });
+  terminal.pushKeys({F1, Down, F1, Right, F1, Up, F1, Left, F1, Up, F1, Left, F1, Esc});
+  EXPECT_EQ(pickAttribute(0x7F), 0x7F);
+  EXPECT_EQ(stop, stops.size());
+}
+
+// The group editor, driven from its group menu by quick keys or, to reach any slot, by the arrows.
+class GroupEditorTest : public ColorEditorTest {
+ protected:
+  // Queue the keys that lead from the group menu to the picker for a slot.
+  void pushWayTo(ColorSlot slot) {
+    auto choose = [&](std::size_t index) {
+      terminal.pushKey(kit::keys::Home);
+      for (std::size_t i = 0; i < index; ++i) terminal.pushKey(kit::keys::Down);
+      terminal.pushKey(kit::keys::Enter);
+    };
+    const auto groups = colorGroups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      for (std::size_t i = 0; i < groups[g].items.size(); ++i) {
+        if (groups[g].items[i].slot != slot) continue;
+        choose(g);
+        choose(i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no item for slot " << slot;
+  }
+  // What Right and Enter in the picker make of an attribute.
+  static std::uint8_t afterRight(int attr) { return static_cast<std::uint8_t>((attr + 0x10) & 0x7F); }
+};
 
 TEST_F(GroupEditorTest, BackdropAndGroupMenu) {
   std::vector<std::string> groups;
@@ -165,6 +275,10 @@
   EXPECT_EQ(groups.front(), " 1> Main Menu/Screen");
   EXPECT_EQ(groups[8], " 9> String Input Window");
   EXPECT_EQ(groups.back(), " D> Error Messages");
+  // Each line names the group at the same place in colorGroups().
+  ASSERT_EQ(groups.size(), colorGroups().size());
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    EXPECT_NE(groups[i].find(common::trim(colorGroups()[i].text)), std::string::npos) << "line " << i;
   EXPECT_EQ(backdrop, (kit::Cell{' ', 0x00}));
   // Only the backdrop and the group menu are open while the menu waits for a key.
   EXPECT_EQ(windows, 2);
@@ -241,6 +355,59 @@
   }
 }
 
+// Esc in the picker leaves the whole table as it was; Enter changes the item's slot and no other.
+TEST_F(GroupEditorTest, EveryItemPicksIntoItsOwnSlotOnly) {
+  using namespace kit::keys;
+  setStandardColors();
+  const ColorTable standard = programSettings.colors;
+  for (const ColorGroup& group : colorGroups()) {
+    for (const ColorItem& item : group.items) {
+      SCOPED_TRACE(testing::Message() << group.text << ", " << item.text);
+      programSettings.colors = standard;
+      pushWayTo(item.slot);
+      terminal.pushKeys({Right, Esc, Esc, Esc});
+      editColorGroups();
+      EXPECT_EQ(programSettings.colors, standard);
+      pushWayTo(item.slot);
+      terminal.pushKeys({Right, Enter, Esc, Esc});
+      editColorGroups();
+      ColorTable expected = standard;
+      expected[item.slot] = afterRight(standard[item.slot]);
+      EXPECT_EQ(programSettings.colors, expected);
+      EXPECT_EQ(terminal.pending(), 0u);
+    }
+  }
+}
+
+TEST_F(GroupEditorTest, PicksShowInEachKindOfSample) {
+  using namespace kit::keys;
+  struct Case {
+    ColorSlot slot;
+    int row, col;  // a cell of the sample drawn in the slot's color
+    std::uint8_t ch;
+  };
+  const Case cases[] = {
+      {MainFill, 6, 34, 0xB0},       {MainHelpText, 5, 36, 'E'},
+      {MainSelectChar, 4, 36, 'M'},  {MainLastLine, 8, 36, 'L'},
+      {PulldownBorder, 2, 31, 0xDA}, {PulldownSelectChar, 3, 33, 'S'},
+      {PulldownSelectBar, 5, 37, 'B'},
+      {StatusBorder, 2, 31, 0xD5},   {SelectionTitle, 2, 36, 'T'},
+      {SelectionBar, 4, 37, 'B'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    setStandardColors();
+    const std::uint8_t picked = afterRight(colorOf(c.slot));
+    kit::Cell seen;
+    onF1([&] { seen = kit::cellAt(c.row, c.col); });
+    pushWayTo(c.slot);
+    // F1 is read by the item menu, after the picker has closed.
+    terminal.pushKeys({Right, Enter, F1, Esc, Esc});
+    editColorGroups();
+    EXPECT_EQ(seen, (kit::Cell{c.ch, picked}));
+  }
+}
+
 TEST_F(GroupEditorTest, PickStoresIntoTheItemsSlotAndRedrawsTheSample) {
   const ColorTable before = programSettings.colors;
   kit::Cell sampleText;
@@ -289,6 +456,11 @@
     terminal.pushKeys({kit::keys::Esc, kit::keys::Esc});
     editColorGroups();
     EXPECT_EQ(programSettings.colors[c.slot], c.value);
+    // Apart from that slot the table is still the standard set.
+    const ColorTable edited = programSettings.colors;
+    setStandardColors();
+    programSettings.colors[c.slot] = c.value;
+    EXPECT_EQ(edited, programSettings.colors);
     EXPECT_EQ(kit::windowCount(), 0);
   }
 }
